The frame statistics sometimes yield numbers that cannot be trusted, and they say nothing when it happens. A CPU clock that cannot be read counts as zero, a frame can end up with a negative thread CPU cost, storing a frame can outgrow the reserved room and allocate in the middle of a run, and a percentile over frames that do not exist comes back as 0 like a measured value. Please have each of these cases explained on stderr, so that whoever reads a benchmark report can tell a real cost from a broken one. The numbers themselves must stay as they are.

This code exists to produce numbers that people compare between runs, so a wrong number that looks plausible is the worst thing it can give. I find four places where that can happen silently. All four can be recognised from values already at hand, so what is missing is only that the code says something.

The first is cpuMilliseconds. It calls clock_gettime and ignores the result. Because now is value-initialised, a failed call leaves it at zero and the function returns 0.0 as if that were a reading. If the thread clock fails on every mark, every thread CPU cost becomes 0, which reads like a very cheap frame. I will check the result and print the reason from errno, together with which of the two clocks failed. A clock that fails once will probably fail on every mark, so I report it once per clock for the whole process, using a separate static flag for each, so that a failing thread clock does not hide a failing process clock.

The second is the thread CPU cost, which is stored as threadCpu minus _lastThreadCpu. The thread clock belongs to the calling thread, so this difference only means something when both marks come from the same thread. Suppose the previous mark read 850.0 ms on one thread and the next one reads 120.0 ms on another. Today the frame is stored with a cost of -730.0 and nothing is said. With the check, the same frame is stored with the same cost, and stderr gets a line such as "FrameStatistics: frame 41 (DRAG) has a thread CPU cost of -730.000 ms; its marks probably came from different threads".

I considered remembering the thread id of the first mark and comparing against it. That would also catch a switch to a thread that has used more CPU time, which the sign alone cannot show. It needs a new member in the class, though, and the class is declared in a header I want to leave alone, while a file-level variable would mix up separate FrameStatistics objects. A negative cost is certain evidence of a bad frame and needs no extra state, so I settle for that. The message says "probably" because a single failed clock reading, which counts as 0, would produce a negative difference too; in that case the clock's own message has already been printed.

The third is storage. The constructor reserves room for the expected number of frames so that recording does not allocate. When a run is longer than expected, push_back reallocates and copies every stored frame, and that cost falls into the frame that has just begun. Comparing size with capacity just before storing tells me exactly when this happens. The vector grows by more than one frame at a time in practice, so the message appears only at each growth and not on every later mark.

Both checks in markFrame run after the clocks and GL counters have been read, so they cannot distort the frame that just ended. In a healthy run they cost two comparisons per mark. When one of them fires, writing to stderr does burden the next frame, but that run is already suspect, and I prefer an immediate message to a queue that would itself need storage.

The fourth is percentileOf, which returns 0.0 when no frame matches. The report asks for drag, drag-and-pan, zoom and rest percentiles separately, so a case that only zooms gets zeros for its drag figures. With 300 ZOOM frames, a request for INTERVAL at 0.99 over DRAG and PAN returns 0.0 today without comment. It will still return 0.0, but stderr will say "FrameStatistics: no frame of DRAG+PAN among 300; the percentile at 0.99 is given as 0". When no motions are given, the text says "any motion" instead.

I leave the measure out of that message. Missing frames affect every measure equally, and where motions are given, they plus the fraction are enough to find the figure concerned. The motions do need readable names, so a small nameOf switch over Motion supplies them, and the negative-cost message uses it as well. A run that legitimately lacks a motion will print a line for each such query. I accept that, because the line states a fact and does not claim an error.

Returning NaN for the empty case, or throwing, would be louder, but the report stores these values directly and whatever compares reports probably expects numbers. Keeping every return value as it is avoids that risk. I use stderr rather than stdout because a benchmark may well print its results on stdout; whether any script treats stderr output as a failure still has to be checked.

A test should pin down that the empty percentile still returns 0.0 and that its line names the motions asked for. A second should construct the statistics with a small expected count, mark past it, and look for the message about full room while frames() still counts every frame. Calling markFrame from a busy thread and then from a fresh one should produce the negative-cost line. A clock failure is hard to provoke without replacing clock_gettime, so I would leave that path to review.

@@ -11,14 +11,46 @@
 #include <time.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <string>
 
 namespace bench {
 
 namespace {
 
+// For the messages on stderr only.
+const char* nameOf(Motion motion) {
+    switch (motion) {
+        case Motion::REST:
+            return "REST";
+        case Motion::DRAG:
+            return "DRAG";
+        case Motion::PAN:
+            return "PAN";
+        case Motion::ZOOM:
+            return "ZOOM";
+        case Motion::SETTLING:
+            return "SETTLING";
+    }
+    return "unknown";
+}
+
 double cpuMilliseconds(clockid_t clock) {
     timespec now{};
-    clock_gettime(clock, &now);
+    if (clock_gettime(clock, &now) != 0) {
+        // Told once per clock, since a clock that fails would otherwise be reported at every mark.
+        static bool threadTold = false;
+        static bool processTold = false;
+        const bool isThread = clock == CLOCK_THREAD_CPUTIME_ID;
+        bool& told = isThread ? threadTold : processTold;
+        if (!told) {
+            told = true;
+            std::fprintf(stderr, "FrameStatistics: cannot read the %s CPU clock (%s); it counts as 0 ms\n",
+                         isThread ? "thread" : "process", std::strerror(errno));
+        }
+    }
     // Seconds and nanoseconds are joined into milliseconds: 2 s and 500,000,000 ns give 2500.0.
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) * 1e-6;
 }
@@ -33,12 +65,26 @@
     const double processCpu = cpuMilliseconds(CLOCK_PROCESS_CPUTIME_ID);
     const GLCallCounts calls = glCallCounts();
     if (_running) {
+        if (_frames.size() == _frames.capacity()) {
+            std::fprintf(stderr,
+                         "FrameStatistics: the room for %zu frames is full; storing one more allocates "
+                         "during the frame now starting\n",
+                         _frames.capacity());
+        }
         // The finished frame gets the motion of the previous mark; the one passed in now describes
         // the frame just starting.
         _frames.push_back({std::chrono::duration<double, std::milli>(now - _lastWall).count(),
                            threadCpu - _lastThreadCpu, processCpu - _lastProcessCpu,
                            static_cast<double>(calls.drawCalls - _lastCalls.drawCalls),
                            static_cast<double>(calls.textureBinds - _lastCalls.textureBinds), _lastMotion});
+        // A thread's CPU clock never runs backwards, so a negative cost is no real one. The frame is
+        // kept all the same; its number in the message counts from one.
+        if (_frames.back().threadCpu < 0.0) {
+            std::fprintf(stderr,
+                         "FrameStatistics: frame %zu (%s) has a thread CPU cost of %.3f ms; its marks "
+                         "probably came from different threads\n",
+                         _frames.size(), nameOf(_lastMotion), _frames.back().threadCpu);
+        }
     } else {
         // The first mark has no frame behind it and only sets the baseline for callsInAll.
         _firstCalls = calls;
@@ -77,6 +123,15 @@
         }
     }
     if (values.empty()) {
+        // In a report the 0 below looks like a measured cost, so the missing frames are named here.
+        std::string asked;
+        for (const Motion motion : motions) {
+            asked += asked.empty() ? "" : "+";
+            asked += nameOf(motion);
+        }
+        std::fprintf(stderr,
+                     "FrameStatistics: no frame of %s among %zu; the percentile at %.2f is given as 0\n",
+                     asked.empty() ? "any motion" : asked.c_str(), _frames.size(), fraction);
         return 0.0;
     }
     std::sort(values.begin(), values.end());
